The import tests leave parts of the catalogue import unchecked. A declined import only has to leave a file behind, whatever it holds, and the bundled database only has to exist afterwards. A refusal is tried with one missing table, and cancelling is tried at the save dialog but not at the open dialog. Please check what a declined import writes, that an accepted import leaves the bundled and legacy files unchanged, that a cancelled open dialog ends quietly, that a missing motor, language or imperial units table is refused, and that a missing legacy file is reported and a later import still works.

These tests drive the import through its menu action with scripted dialogs, so they can see everything a user would notice: the questions, the messages, the files on disk and the catalogue in use. The main paths are there, but several checks stop at the outermost sign of success. I want them to look at the result itself and to cover the ways out that are not tried yet.

The weakest check is in the declined case. After the switch is declined, the test asks only whether new.db exists. An empty file of that name satisfies it, and so does a database without motors. The user declined to switch, not to import, so the file should hold the complete catalogue and be usable later. I therefore read the motor names back from it.

For that I add a small helper, Column, which runs a query on a read-only connection and returns the first column as strings. The alternative is to read the file through CatalogueStore, but its readMotorRows hands back row structures, while the test needs one field. Plain SQL also keeps the check independent of the program's own reading code, and the helper uses the same SqliteConnection as Exec.

Column returns an empty list when the file cannot be opened or the query fails. That is safe because the caller compares the number of names with 10 before it looks at the first one. With an empty new.db, the present existence check passes; with the new lines the list has size 0 and the comparison fails. With a proper import the list has ten names and starts with TKM-IMPORTED.

The declined case should also show that the window did not move on. The present lines compare the database path and the motor count, but they do not look at the result grid. I add a check that TKM-IMPORTED is not listed. The accepted case already contains a loop that searches the first two cells of each row for that name, so I move the loop into a helper, Listed, and use it for both the positive and the negative check.

The accepted case has a similar gap around the files it reads. It checks that the bundled file still exists after the switch, which a rewritten file would pass just as well. I take the contents of the bundled and the legacy file before the import and compare them afterwards. The legacy file matters at least as much, since for a real user it is the source of the catalogue. The existing check that the bundled file exists stays where it is.

I compare whole contents rather than size or modification time. A change inside a database page can leave the size alone, and timestamps are too coarse for a test that runs quickly. The Bytes helper returns an empty array for a file it cannot open, so two failed reads would compare as equal. To rule that out, the test first requires both arrays to be non-empty.

Cancelling is covered only at the second dialog, where the save path is empty. The first dialog is where a user is most likely to back out, and the FilePrompts interface defines an empty path from either file dialog as a cancelled one. The new case clears the open path and sets the answer to true, so a question that slipped through would be accepted and its effect would show.

For that case I need to know that the open dialog was really shown. Without it, a menu action that did nothing at all would pass, because no save request, no question and no message would be recorded. The scripted prompts count save requests but not open requests, so I add openAsked next to saveAsked. The cancelled case then expects one open request, no save request, no question, no message, no new.db and no database override. The comment on the stand-in mentions only an empty save path, so it has to cover both dialogs now.

The refusal case drops tblImperialUnits and looks for that name in the message. Dropping tblMotordata or tblLanguage is not tried, so an import that overlooked either of them would go unnoticed here. The program reads its motors and its texts from these tables, and a new catalogue without them would be useless. A data function with one row per table fits better than three copies of the slot, and each row gets its own window and folder, so no drop affects another.

The expected text follows from the present check. Today it is "legacy.db: has no table tblImperialUnits"; with the row tblLanguage the same check looks for "legacy.db: has no table tblLanguage". The German lead and the check that new.db is not written apply to every row unchanged. That the import asks for all three tables in the same way is an inference from how it treats the imperial units, and it is probably right because the program needs all of them from one database.

A legacy file that is not there at all is a different failure: the file itself cannot be opened, so no table is ever looked for. This can happen when a network drive disappears or a path goes stale. The TableSource contract says that a read error names the file, so I expect one critical message containing missing.db. I do not pin the rest of its wording. The save dialog should not appear, and the failed read must not leave an empty missing.db behind, which SQLite would create if the file were opened for writing.

The same case then goes on with the good legacy file. After a refusal, the user's next step is to choose another file, and a leftover from the failed attempt would show exactly there. The message count must stay at 1 and the database in use must be new.db. Doing both attempts in one window is deliberate, because two separate windows could not reveal such a leftover.

I leave out importing over an existing file and saving onto the legacy file itself. What should happen there is a decision for the controller, and a test should not settle it by guessing. All the additions run without a real dialog. The existing expectations keep their meaning, and the only change to the existing scaffolding is the extra counter in the scripted prompts.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Stands in for the file dialogs. openFile and saveFile return fixed paths, and an empty save path
-// acts as a cancelled dialog. confirm records every question and returns the same answer each
-// time; saveAsked counts how often a save location was requested.
+// Stands in for the file dialogs. openFile and saveFile return fixed paths, and an empty path acts
+// as a cancelled dialog. confirm records every question and returns the same answer each time;
+// openAsked and saveAsked count how often each file dialog was requested.
 struct ScriptedPrompts final : FilePrompts {
     QString open, save;
     bool answer = false;
     QStringList questions;
-    QString openFile(QWidget*, const QString&, const QString&) override { return open; }
+    int openAsked = 0;
+    QString openFile(QWidget*, const QString&, const QString&) override {
+        ++openAsked;
+        return open;
+    }
     int saveAsked = 0;
     QString saveFile(QWidget*, const QString&, const QString&, const QString&) override {
         ++saveAsked;
@@ -40,6 +44,33 @@
     QVERIFY(connection.open());
     QSqlQuery q(connection.database());
     QVERIFY2(q.exec(sql), qPrintable(sql));
+}
+
+// The first column of a query's rows, read-only; empty when the file or the query fails.
+QStringList Column(const QString& file, const QString& sql) {
+    QStringList values;
+    platform::SqliteConnection connection(file, platform::SqliteConnection::Mode::ReadOnly);
+    if (!connection.open())
+        return values;
+    QSqlQuery q(connection.database());
+    if (q.exec(sql))
+        while (q.next())
+            values << q.value(0).toString();
+    return values;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the result grid shows the motor; its name may sit in either of the first two columns.
+bool Listed(const MainWindow& w, const std::string& name) {
+    for (const auto& row : w.session().results().grid)
+        if (row.cells[0].find(name) != std::string::npos || row.cells[1].find(name) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,6 +108,9 @@
     void acceptedImportSwitchesTheRunToTheNewCatalogue() {
         auto o = open();
         const QString bundled = o->program->databaseFile();
+        const QByteArray bundledBefore = Bytes(bundled);
+        const QByteArray legacyBefore = Bytes(o->legacy);
+        QVERIFY(!bundledBefore.isEmpty() && !legacyBefore.isEmpty());
         // The confirmation is accepted, so the run is expected to switch to the new file.
         o->prompts.answer = true;
         trigger(*o->window);
@@ -90,12 +124,10 @@
         // The renamed first motor is read back at index 1 of the new catalogue.
         QCOMPARE(o->program->catalogue.strBenamning[1], std::string("TKM-IMPORTED"));
         // The listing shows the new motors at once.
-        bool listed = false;
-        // The name may sit in either of the first two grid columns.
-        for (const auto& row : o->window->session().results().grid)
-            listed = listed || row.cells[0].find("TKM-IMPORTED") != std::string::npos ||
-                     row.cells[1].find("TKM-IMPORTED") != std::string::npos;
-        QVERIFY(listed);
+        QVERIFY(Listed(*o->window, "TKM-IMPORTED"));
+        // Neither the import nor the switch may write to the files they read from.
+        QVERIFY(Bytes(bundled) == bundledBefore);
+        QVERIFY(Bytes(o->legacy) == legacyBefore);
         // Switching must not remove or move the bundled file.
         QVERIFY(QFile::exists(bundled));
     }
@@ -109,6 +141,12 @@
         QVERIFY(QFile::exists(o->folder->path("new.db")));
         QCOMPARE(o->program->databaseFile(), bundled);
         QCOMPARE(o->program->catalogue.intAntalMotorer, motors);
+        QVERIFY(!Listed(*o->window, "TKM-IMPORTED"));
+        // The file left behind holds the whole import, ready to be used later.
+        const QStringList names = Column(o->folder->path("new.db"),
+                                         "SELECT strBenamning FROM tblMotordata ORDER BY intKatalogindex");
+        QCOMPARE(names.size(), 10);
+        QCOMPARE(names[0], QString("TKM-IMPORTED"));
 
         // An empty save path cancels at the save dialog, so even with answer true no second
         // question is asked and nothing is reported.
@@ -119,11 +157,49 @@
         QVERIFY(o->messages.messages.empty());
     }
 
+    void cancelledOpenDialogEndsTheImportQuietly() {
+        auto o = open();
+        o->prompts.open.clear(); // cancelled at the first dialog
+        o->prompts.answer = true;
+        trigger(*o->window);
+        QCOMPARE(o->prompts.openAsked, 1);
+        QCOMPARE(o->prompts.saveAsked, 0);
+        QVERIFY(o->prompts.questions.isEmpty());
+        QVERIFY(o->messages.messages.empty());
+        QVERIFY(!QFile::exists(o->folder->path("new.db")));
+        QVERIFY(o->program->databaseOverride.isEmpty());
+    }
+
+    void missingLegacyFileIsReportedAndTheNextImportWorks() {
+        auto o = open();
+        const QString missing = o->folder->path("missing.db");
+        o->prompts.open = missing;
+        o->prompts.answer = true;
+        trigger(*o->window);
+        QCOMPARE(o->messages.messages.size(), std::size_t{1});
+        QCOMPARE(o->messages.messages[0].icon, core::MessageIcon::Critical);
+        QVERIFY(QString::fromStdString(o->messages.messages[0].text).contains("missing.db"));
+        QCOMPARE(o->prompts.saveAsked, 0);
+        QVERIFY(!QFile::exists(missing)); // reading must not create it empty
+
+        // The same window then imports a good file without a further message.
+        o->prompts.open = o->legacy;
+        trigger(*o->window);
+        QCOMPARE(o->messages.messages.size(), std::size_t{1});
+        QCOMPARE(o->program->databaseFile(), o->folder->path("new.db"));
+    }
+
+    void refusedLegacyFileIsReportedAndNothingSwitches_data() {
+        QTest::addColumn<QString>("table");
+        for (const char* table : {"tblMotordata", "tblLanguage", "tblImperialUnits"})
+            QTest::newRow(table) << QString(table);
+    }
     void refusedLegacyFileIsReportedAndNothingSwitches() {
         // German is chosen to check that the lead of the refusal follows the selected language.
         auto o = open("German");
         // The legacy file now lacks one table the import needs.
-        Exec(o->legacy, "DROP TABLE tblImperialUnits");
+        QFETCH(QString, table);
+        Exec(o->legacy, "DROP TABLE " + table);
         o->prompts.answer = true;
         trigger(*o->window);
         QVERIFY(o->prompts.questions.isEmpty());
@@ -133,7 +209,7 @@
         // A lead in the chosen language, then the place and the fault as the command line says them.
         const QString text = QString::fromStdString(o->messages.messages[0].text);
         QVERIFY(text.startsWith("Der Katalog kann nicht importiert werden.\n"));
-        QVERIFY(text.contains("legacy.db: has no table tblImperialUnits"));
+        QVERIFY(text.contains("legacy.db: has no table " + table));
         QVERIFY(!QFile::exists(o->folder->path("new.db")));
         // No override was set, so the run still uses its own catalogue.
         QVERIFY(o->program->databaseOverride.isEmpty());
